The situations given to plan_world in these tests are written as six bare values in a row: paths, booleans and empty strings. A row such as "/w", false, "/p/share/korvex", true, "", "" can be read only by counting positions against a comment or the WorldSearch declaration, and two swapped values still compile. Make each situation say in words which folder holds a world, which does not, and which circuit is named, and leave out facts that do not apply. The situations tested and the results expected must stay exactly the same.

Each row of the table in FoldersCircuitAndMessageBySituation builds its WorldSearch with a positional braced list of six values. Their types run string, bool, string, bool, string, string, so nothing in a row says which folder the first bool describes or which of the last two strings is the circuit. A three-line comment above the search member carries that meaning, and it stands well away from most of the rows that depend on it.

The cause is the positional aggregate initialisation itself. WorldSearch has good member names, such as working_has_world and installed_has_world, but a braced list hides them at the one spot where a reader needs them. The same form appears once more in MissingWorldLineSaysWhereItLooked, in a different test, where no comment explains the order at all.

This is more than a matter of taste, because the compiler cannot help with a mistake. If someone swaps the two booleans, or swaps the circuit and its world folder, the row still compiles and describes another situation. The test may then fail for a puzzling reason or, worse, pass while checking something other than what its label says.

There is a quieter trap in the defaults. In WorldSearch, working_has_world defaults to true, while installed_has_world defaults to false. Someone who builds a search and forgets the first flag therefore claims that the working directory holds a world. Whatever replaces the braced lists should make that fact impossible to leave out by accident.

The shortest cure would be designated initialisers, which write the member names inside the braces. They belong to C++20, though, and the std::filesystem calls in this file ask for C++17 at most. I would have to check the build's language setting before relying on them, and some compilers accept them earlier only as an extension. A readability change to a test is a poor reason to raise that question.

Another option is to declare a WorldSearch per case and assign its members one by one. That is explicit, but it takes several statements per situation and cannot be written inside the table's initialiser. The table would have to be broken up or preceded by a block of variables, and each label would drift away from the values it describes. I want to keep the table, because the folders, circuit and message flag expected for a situation sit directly below it.

So I add a small class, Situation, in the test's anonymous namespace, ahead of the first test. A situation starts from one of two static functions, in_world or outside_world, and both take the working directory. Its constructor is private, so a situation cannot be started without stating whether that directory holds a world, which closes the trap of the true default.

The remaining facts are optional calls that can be chained. installed_world and installed_without_world give the installed folder and its flag together, so a folder cannot be given without saying whether it has a world. circuit and circuit_world set one string each. I keep those two apart on purpose: a single function taking both would bring back two neighbouring strings that can be swapped without any complaint from the compiler.

The second row shows the difference. Today it reads "/w", false, "/p/share/korvex", true, "", "". It becomes Situation::outside_world("/w").installed_world("/p/share/korvex"). Both forms yield a WorldSearch with working_directory "/w", working_has_world false, installed_world "/p/share/korvex", installed_has_world true, and an empty circuit_argument and circuit_world. The expected folders for that row remain the single entry "/p/share/korvex".

The row labelled as a named circuit beside a working world deserves a closer look, because it relies most on defaults. Its present values are "/w", true, "", false, "Circuits/E.cir", "". In the new form it is Situation::in_world("/w").circuit("Circuits/E.cir"), with no mention of an installed folder or a circuit world. The member defaults in WorldSearch supply an empty installed_world, a false installed_has_world and an empty circuit_world, so the search is equal to the present one, member for member.

For the hand-over to plan_world I give Situation an implicit conversion to WorldSearch. The search member of Case keeps its type, and each chained expression converts when the row is initialised. The chained calls return a reference to a temporary, but the conversion returns a copy of the search before the full expression ends, so no row is left with a dangling reference. The same conversion serves the direct call in the message test.

An explicit final call, something like a build function, would also work, but it would add a word to each situation without telling the reader anything. The conversion is confined to this test's anonymous namespace and to one target type, so I see little risk of it firing where nobody expects it.

The comment on the search member has to change as well. It lists the six values in order, and that order no longer matters to anyone writing a row. It also says that the circuit and its world folder are both empty when no circuit is named, which the class comment now covers by saying that an unstated fact is absent. A single line pointing to Situation is enough there.

No new test is needed, since the checks themselves are what must hold still. The six labels stay, each with its expected folders, circuit and message flag. The message test still describes "/home/u" without a world and "/opt/k/share/korvex" without one, so it still pins the same sentence. When reviewing this, I would compare each situation with its former six values, because that equality is what guarantees the tests mean what they meant before.

@@ -13,13 +13,68 @@
 
 namespace {
 
+// One situation for plan_world, told fact by fact: each call names what it states, and a fact
+// that no call states is absent (no installed folder, no named circuit, no circuit world).
+class Situation {
+public:
+    // Every situation has a working directory, so it starts from one, with or without a world.
+    static Situation in_world(const std::string& working_directory)
+    {
+        return Situation(working_directory, true);
+    }
+    static Situation outside_world(const std::string& working_directory)
+    {
+        return Situation(working_directory, false);
+    }
+
+    // The installed folder, with or without a world in it.
+    Situation& installed_world(const std::string& folder)
+    {
+        return installed(folder, true);
+    }
+    Situation& installed_without_world(const std::string& folder)
+    {
+        return installed(folder, false);
+    }
+
+    // The circuit named by the user.
+    Situation& circuit(const std::string& path)
+    {
+        search_.circuit_argument = path;
+        return *this;
+    }
+    // The named circuit's own world folder.
+    Situation& circuit_world(const std::string& folder)
+    {
+        search_.circuit_world = folder;
+        return *this;
+    }
+
+    // Implicit, so that a situation can stand wherever a WorldSearch is expected.
+    operator WorldSearch() const { return search_; }
+
+private:
+    Situation(const std::string& working_directory, bool has_world)
+    {
+        search_.working_directory = working_directory;
+        search_.working_has_world = has_world;
+    }
+
+    Situation& installed(const std::string& folder, bool has_world)
+    {
+        search_.installed_world = folder;
+        search_.installed_has_world = has_world;
+        return *this;
+    }
+
+    WorldSearch search_;
+};
+
 TEST(WorldPlan, FoldersCircuitAndMessageBySituation)
 {
     struct Case {
         const char* what;
-        // In order: the working directory and whether it holds a world, the installed folder and
-        // whether it holds one, then the circuit named by the user and that circuit's own world
-        // folder, both empty when none is named.
+        // Written as a Situation, so that each row names the facts it rests on.
         WorldSearch search;
         std::vector<std::string> folders;
         std::string circuit;
@@ -32,32 +87,38 @@
     // installed folder nor a named circuit supplies a world.
     const Case cases[] = {
         {"world in the working directory: nothing searched",
-         {"/w", true, "/p/share/korvex", true, "", ""},
+         Situation::in_world("/w").installed_world("/p/share/korvex"),
          {},
          "Circuits/Velmo.cir",
          false},
         {"installed world used when the working directory has none",
-         {"/w", false, "/p/share/korvex", true, "", ""},
+         Situation::outside_world("/w").installed_world("/p/share/korvex"),
          {"/p/share/korvex"},
          "Circuits/Velmo.cir",
          false},
         {"no world anywhere",
-         {"/w", false, "/p/share/korvex", false, "", ""},
+         Situation::outside_world("/w").installed_without_world("/p/share/korvex"),
          {},
          "Circuits/Velmo.cir",
          true},
         {"a named circuit's world, searched before the installed one",
-         {"/w", false, "/p/share/korvex", true, "/m/Circuits/E.cir", "/m"},
+         Situation::outside_world("/w")
+             .installed_world("/p/share/korvex")
+             .circuit("/m/Circuits/E.cir")
+             .circuit_world("/m"),
          {"/m", "/p/share/korvex"},
          "/m/Circuits/E.cir",
          false},
         {"a named circuit beside a working world",
-         {"/w", true, "", false, "Circuits/E.cir", ""},
+         Situation::in_world("/w").circuit("Circuits/E.cir"),
          {},
          "Circuits/E.cir",
          false},
         {"a named circuit brings its own world: no missing-world line",
-         {"/w", false, "/p/share/korvex", false, "/m/Circuits/E.cir", "/m"},
+         Situation::outside_world("/w")
+             .installed_without_world("/p/share/korvex")
+             .circuit("/m/Circuits/E.cir")
+             .circuit_world("/m"),
          {"/m"},
          "/m/Circuits/E.cir",
          false},
@@ -75,7 +136,8 @@
 
 TEST(WorldPlan, MissingWorldLineSaysWhereItLooked)
 {
-    const WorldPlan plan = plan_world({"/home/u", false, "/opt/k/share/korvex", false, "", ""});
+    const WorldPlan plan = plan_world(
+        Situation::outside_world("/home/u").installed_without_world("/opt/k/share/korvex"));
     // The octal escape is a single byte, the accented e in Latin-1; in UTF-8 the letter would take
     // two bytes and the comparison would fail.
     EXPECT_EQ(plan.missing_world_message,
